When a text template is read, some of its text can be lost or misread without any sign. Invalid UTF-8 bytes and lone UTF-16 surrogates become U+FFFD, and the odd last byte of a UTF-16 file is dropped. A file without a byte-order mark that contains NUL characters, typically UTF-16, is also read with those characters in place. The user sees a damaged or unfilled report and has no clue why.

Please report these four cases in the processor's warnings, naming the template and, for the characters, how many there are and the line of the first. The text that is read must stay the same.

DecodeTextFile turns the raw bytes of a text template into UTF-8 and returns only the resulting string. Several of its paths change or lose text, but the return value carries no trace of that, and LoadTxtFile stores the normalized result in FContent without asking. The loss is therefore known for a moment inside the decoder and then forgotten.

There are four such cases. SanitizeUtf8 replaces invalid sequences, both after a UTF-8 byte-order mark and in the last fallback. Utf16ToUtf8 replaces a lone surrogate with U+FFFD. Its loop runs while i + 1 is less than s.size(), so an odd last byte is skipped. Finally, a file without a byte-order mark that passes IsValidUtf8 is returned as it is, even when it is full of NUL characters.

The last case deserves attention because nothing is replaced at all. ASCII text saved as UTF-16 without a mark consists of ASCII bytes and NULs, and that is valid UTF-8. A marker such as {%ds.name%} then has a NUL beside each of its characters, so the search for "{%" probably finds nothing and the report comes out with its markers unfilled. The user sees a report that looks almost right in some editors and has nothing to go on.

As for where the message should go, the processor already has Warnings(), meant for what the user should know although the report was written, and Warn adds a text to it once. That fits better than an exception, because these templates are read today and must keep producing a report. It also fits better than writing to a standard stream, which the user of a windowed program would probably never look at. The header's comment on Warnings() currently mentions only markers left empty, so its wording could be widened separately.

The decoder itself is a free function and cannot call Warn. I therefore let it fill a small TTextFileNotes structure passed by reference, and LoadTxtFile turns that into messages. Decoding stays free of wording, and NoteTexts holds all the message texts in one place. Returning a pair of text and notes would also work, but the function has many early returns, and each of them would then have to build the pair.

A bare count is not very helpful in a long CSV template, so each finding also records the line of its first occurrence. TFindings::Add receives the text that precedes the occurrence and computes the line only when Count is still zero, so the extra pass over the text happens at most once per kind. LineAfter counts CR LF, LF and a lone CR as one line end each, so the number agrees with the lines that NormalizeLines produces.

For UTF-16 the text before a lone surrogate is the UTF-8 already collected in r, which has the same line ends as the source. I pass r to Add just before u becomes 0xFFFD. The odd byte needs no line, because it is always the last byte of the file, so a flag taken from s.size() % 2 is enough.

MostlyNoUtf8 already walks the text and counts invalid bytes, but it throws the count away and returns only a bool. I turn that walk into ScanUtf8, which returns the findings and the number of multi-byte characters, and the old comparison becomes a method of the result. The comparison remains "more invalid bytes than multi-byte characters", so the choice between code page 936 and sanitizing does not move. The branch for the UTF-8 byte-order mark uses the same scan, at the cost of one more pass over such files.

A file that is read successfully through Cp936ToUtf8 gets no warning about invalid bytes. Those bytes are invalid only as UTF-8; the conversion succeeded for the whole file and nothing was replaced. Warning there would bother everyone who keeps templates in that code page, on every run. So scan.Bad is copied into the notes only after that attempt has been skipped or has failed.

Take a file list.csv that has no byte-order mark, whose first line is name,city, whose second line holds Ren, the byte 0xE9 and then ,Lyon, and whose third line holds a properly encoded José. There is one invalid byte and one multi-byte character, and since 1 is not greater than 1, the file is sanitized. Today FContent holds U+FFFD in the second line and nothing else happens. With the new lines FContent is the same, and the warnings gain: Template "list.csv": bytes that are no valid UTF-8 are read as U+FFFD (1, the first in line 2).

Now take a file that holds only {%ds.name%} in little-endian UTF-16 without a mark. That is 11 characters and 22 bytes, 11 of which are NUL. At present the raw bytes come back unchanged and unremarked. They still come back unchanged, but the warning now says that the file holds NUL characters, as UTF-16 without a byte-order mark does, with the count 11 and line 1. I deliberately do not decode such a file as UTF-16, since that would change what the report contains, and the request is about telling the user.

The NUL check runs before the validity test, so it also covers a file that goes on to be sanitized or read as code page 936. It does not run for files with a byte-order mark, because the hint about a missing mark would be wrong there. One file can yield two messages, for instance NULs together with invalid bytes, and they are kept apart because each has its own count and line.

The messages quote only the last path segment, passed through StrUtils::QuotedText, so control characters in a file name cannot distort the text. When there is no slash, find_last_of returns npos, and adding 1 gives 0, so the whole name is used. The template manager also calls LoadTxtFile to read content; it gets the same content as before, and the additional warnings stay in its own processor object. One thing still has to be checked: that Process does not clear its warnings after loading the template, because the new messages are added during the load.

Tests should pin down one warning for each of the four cases, with the count and the line for the first three kinds of character and with a lone CR among the line ends in at least one of them. They should also assert that Content() is the same text as today, and that a valid UTF-8 file, a UTF-16 file with a mark and an even length, and a file in code page 936 produce no warning. A further case with two invalid bytes on different lines should show count 2 and the earlier line.

@@ -1,5 +1,6 @@
 // Reading and writing the two kinds of template: text files (any byte-order mark, line
-// ends made CR LF) and the text parts of a .docx package.
+// ends made CR LF) and the text parts of a .docx package. What a text file loses as it
+// is read is named in the processor's warnings.
 #include "Engine/DocTemplate.h"
 
 #include <algorithm>
@@ -64,7 +65,53 @@
   }
 }
 
-std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+// The number of the line that follows on AText, counted from 1; lines end where
+// NormalizeLines splits them.
+size_t LineAfter(std::string_view AText) {
+  size_t line = 1;
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (AText[i] == '\r' || (AText[i] == '\n' && (i == 0 || AText[i - 1] != '\r'))) ++line;
+  return line;
+}
+
+// How often something was met in a text file, and the line it was first met in.
+struct TFindings {
+  size_t Count = 0;
+  size_t FirstLine = 0;
+  // ABefore: the text of the file before the place.
+  void Add(std::string_view ABefore) {
+    if (Count++ == 0) FirstLine = LineAfter(ABefore);
+  }
+};
+
+// What was lost or looks wrong in a text file as it was decoded.
+struct TTextFileNotes {
+  TFindings BadBytes;        // outside valid UTF-8, replaced
+  TFindings LoneSurrogates;  // in UTF-16, replaced
+  TFindings Nuls;            // in a file without a byte-order mark, kept
+  bool HalfUnit = false;     // UTF-16 with an odd last byte, left out
+};
+
+// The notes as warnings, one text for each kind, naming the file without its folder.
+std::vector<std::string> NoteTexts(const TTextFileNotes& notes, const std::string& AFile) {
+  const std::string head = "Template \"" + StrUtils::QuotedText(AFile.substr(AFile.find_last_of('/') + 1)) + "\": ";
+  auto where = [](const TFindings& f) {
+    return " (" + StrUtils::IntToStr(int64_t(f.Count)) + ", the first in line " +
+           StrUtils::IntToStr(int64_t(f.FirstLine)) + ").";
+  };
+  std::vector<std::string> r;
+  if (notes.BadBytes.Count > 0)
+    r.push_back(head + "bytes that are no valid UTF-8 are read as U+FFFD" + where(notes.BadBytes));
+  if (notes.LoneSurrogates.Count > 0)
+    r.push_back(head + "lone UTF-16 surrogates are read as U+FFFD" + where(notes.LoneSurrogates));
+  if (notes.HalfUnit) r.push_back(head + "the last byte is half a UTF-16 unit and is left out.");
+  if (notes.Nuls.Count > 0)
+    r.push_back(head + "the file holds NUL characters, as UTF-16 without a byte-order mark does" + where(notes.Nuls));
+  return r;
+}
+
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian, TTextFileNotes& notes) {
+  notes.HalfUnit = s.size() % 2 != 0;
   std::string r;
   r.reserve(s.size());
   auto unit = [&](size_t i) -> uint32_t {
@@ -81,37 +128,54 @@
         continue;
       }
     }
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // a lone surrogate
+    if (u >= 0xD800 && u < 0xE000) {  // a lone surrogate
+      notes.LoneSurrogates.Add(r);
+      u = 0xFFFD;
+    }
     AppendUtf8(r, u);
   }
   return r;
 }
 
-// Mostly no UTF-8: more bytes outside valid sequences than multi-byte characters. A
-// UTF-8 file with a stray byte is not; text in another code page is.
-bool MostlyNoUtf8(std::string_view v) {
-  size_t bad = 0, wide = 0;
+// What a text holds when it is read as UTF-8.
+struct TUtf8Scan {
+  TFindings Bad;    // bytes outside valid sequences
+  size_t Wide = 0;  // multi-byte characters
+  // Mostly no UTF-8: more bytes outside valid sequences than multi-byte characters. A
+  // UTF-8 file with a stray byte is not; text in another code page is.
+  bool MostlyNoUtf8() const { return Bad.Count > Wide; }
+};
+
+TUtf8Scan ScanUtf8(std::string_view v) {
+  TUtf8Scan scan;
   for (size_t i = 0; i < v.size();) {
     const size_t n = StrUtils::Utf8SeqLen(v, i);
-    if (n == 0) ++bad;
-    else if (n > 1) ++wide;
+    if (n == 0) scan.Bad.Add(v.substr(0, i));
+    else if (n > 1) ++scan.Wide;
     i += n == 0 ? 1 : n;
   }
-  return bad > wide;
+  return scan;
 }
 
 // The file's bytes as UTF-8: a byte-order mark selects UTF-8 or UTF-16 and is dropped.
 // Without one, a file that is mostly no UTF-8 but reads whole as the Chinese code page
 // (what Windows editors save as "ANSI" there) is taken in that code page, so that its
-// text is not lost to replacement characters.
-std::string DecodeTextFile(const std::string& raw) {
+// text is not lost to replacement characters. The notes get what is lost all the same,
+// and the NUL characters of a file without a mark (most likely UTF-16).
+std::string DecodeTextFile(const std::string& raw, TTextFileNotes& notes) {
   std::string_view v(raw);
-  if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") return StrUtils::SanitizeUtf8(v.substr(3));
-  if (v.size() >= 2 && v.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(v.substr(2), false);
-  if (v.size() >= 2 && v.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(v.substr(2), true);
+  if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") {
+    notes.BadBytes = ScanUtf8(v.substr(3)).Bad;
+    return StrUtils::SanitizeUtf8(v.substr(3));
+  }
+  if (v.size() >= 2 && v.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(v.substr(2), false, notes);
+  if (v.size() >= 2 && v.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(v.substr(2), true, notes);
+  for (size_t i = v.find('\0'); i != std::string_view::npos; i = v.find('\0', i + 1)) notes.Nuls.Add(v.substr(0, i));
   if (StrUtils::IsValidUtf8(v)) return raw;
-  if (MostlyNoUtf8(v))
+  const TUtf8Scan scan = ScanUtf8(v);
+  if (scan.MostlyNoUtf8())
     if (std::optional<std::string> gbk = Cp936ToUtf8(v)) return *gbk;
+  notes.BadBytes = scan.Bad;
   return StrUtils::SanitizeUtf8(v);
 }
 
@@ -168,7 +232,9 @@
 }
 
 void TDocTemplateProcessor::LoadTxtFile(const std::string& AFile) {
-  FContent = NormalizeLines(DecodeTextFile(FileUtils::ReadFile(AFile)));
+  TTextFileNotes notes;
+  FContent = NormalizeLines(DecodeTextFile(FileUtils::ReadFile(AFile), notes));
+  for (std::string& text : NoteTexts(notes, AFile)) Warn(std::move(text));
 }
 
 void TDocTemplateProcessor::SaveTxtFile(const std::string& AFile) {
